Asking `simple_case_fold_class` for the class of a plain ASCII character is far more expensive than it should be the first time. A process that only needs the class of a digit or of the letter `a` still has to fold the whole Unicode range and keep the resulting table in memory. Characters whose simple case folding is ASCII, including U+212A and U+017F, should get their class without that first-use cost. The classes returned and their ascending order must stay as they are, and other characters may keep relying on the table.

At present `simple_case_fold_class` calls `fold_classes()` before it looks at its argument. The first call in a process therefore builds the complete table: the scan runs `u_foldCase` on all 0x110000 code points, which is 1,114,112 calls, then appends each folding to its own class and sorts the members. Only after that does the lookup happen. The cost does not depend on which character was asked for, so the simplest question is as expensive as the hardest one.

The digit `7` shows this best. It folds to itself and nothing else folds to it, so the lookup finds no entry and the function returns a vector holding just U+0037. The whole table has been built to learn that there is nothing in it. The letter `K` does have an entry, under U+006B, and the result is U+004B, U+006B and U+212A. Those three values are fixed and short enough to state directly.

ASCII is the right boundary for a direct answer because its classes follow one rule with two exceptions. A folded ASCII character outside `a` to `z` is alone in its class. A letter shares its class with the capital 0x20 below it. Beyond that, `k` also has the Kelvin sign U+212A, and `s` also has the long s U+017F. I name those two characters as constants beside the sigma ones, and a small helper, `ascii_fold_class`, applies the rule. Both extra characters are greater than any ASCII value, so appending them last keeps the ascending order without a sort.

The test has to be made on the folding, not on the argument. If I checked whether `c` itself is below 0x80, then U+212A and U+017F would still go to the table, although their classes are the same ones that `k` and `s` get. So I compute `simple_case_fold(c)` first and branch on the result. For U+212A the folding is U+006B, and the helper returns U+004B, U+006B, U+212A, exactly as the table does today. Because the helper receives a folded character, it never sees `A` to `Z` and needs no case for them.

I considered making the scan cheaper instead, for example by skipping ranges that have no case. That would help every caller a little, but an ASCII question would still pay for a table it does not need, and I would have to prove that the skipped ranges contain no foldings. I also considered a second table for ASCII, but a rule this small does not justify one. Characters such as `σ` keep the existing path unchanged: the lookup under U+03C3 still gives U+03A3, U+03C2 and U+03C3.

Once ASCII foldings are answered by the helper, their entries in the table would never be read, and the same classes would be described in two places. I therefore make the scan file a code point only when its folding is at least 0x80. Several comments have to follow. The table is now for foldings outside ASCII, and the worked example that uses U+006B must move to a class that is still there, so I use the one under U+03C3. The overview at the top also has to say that the table does not serve every request.

Concurrency gets slightly simpler for ASCII requests. The helper has no shared state, so these calls do not touch the `once_flag` and do not wait while another thread builds the table. A value outside Unicode such as 0x110000, which the tests expect to come back alone, still takes the table path and finds no entry there.

The price is that the two extra characters are now written down instead of derived from ICU. If a later Unicode version added another character that folds to an ASCII letter, the helper would miss it. A test should therefore compare the classes with independent data over the code points, and the vector tests already check `simple_case_fold_class` against expected classes. I would make sure that they cover `7`, `a`, `K`, `s`, U+212A, U+017F and `σ`, with the exact order of members.

@@ -3,8 +3,9 @@
  * mappings. to_lowercase walks the text, maps ASCII bytes directly and sends every other character
  * through append_lowercase. The one exception is capital sigma, which is_final_sigma settles by
  * scanning out from it in both directions over case-ignorable characters. simple_case_fold_class
- * looks classes up in a table that is built once, on first use, by folding every code point, and
- * is then only read.
+ * answers directly when the folding is ASCII. It looks the other classes up in a table that is
+ * built once, when the first of them is asked for, by folding every code point, and is then only
+ * read.
  */
 #include "unicode/case.hpp"
 
@@ -26,6 +27,10 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The two characters outside ASCII whose simple folding is an ASCII letter: s and k.
+constexpr char32_t kLongS = 0x017F;
+constexpr char32_t kKelvinSign = 0x212A;
 
 // Rejects surrogates and values above U+10FFFF, so prop is false for them and ICU is never asked
 // about them.
@@ -105,20 +110,32 @@
 
 using FoldClasses = std::unordered_map<char32_t, std::vector<char32_t>>;
 
-// Classes of two or more code points, keyed by their common folding.
+// The class of an ASCII folding, in ascending order, found without the table. `f` is already
+// folded, so it is never one of A–Z.
+std::vector<char32_t> ascii_fold_class(char32_t f) {
+  if (f < 'a' || f > 'z') return {f};
+  std::vector<char32_t> members{static_cast<char32_t>(f - 0x20), f};
+  // Both are above every ASCII character, so the order holds without sorting.
+  if (f == 'k') members.push_back(kKelvinSign);
+  if (f == 's') members.push_back(kLongS);
+  return members;
+}
+
+// Classes of two or more code points, keyed by their common folding. Only foldings outside ASCII
+// are here; ascii_fold_class gives the others.
 const FoldClasses& fold_classes() {
   static std::once_flag once;
   static FoldClasses classes;
   // Runs once, even with concurrent first callers. It visits all 0x110000 code points and files
-  // each one that folds to something else under its folding.
+  // each one that folds to something else under its folding, unless that folding is ASCII.
   std::call_once(once, [] {
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
       const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-      if (f != c) classes[static_cast<char32_t>(f)].push_back(static_cast<char32_t>(c));
+      if (f >= 0x80 && f != c) classes[static_cast<char32_t>(f)].push_back(static_cast<char32_t>(c));
     }
     for (auto& [f, members] : classes) {
-      // Adds the folding itself to its own class before sorting. The class under U+006B gets
-      // U+004B and U+212A from the scan, then U+006B here.
+      // Adds the folding itself to its own class before sorting. The class under U+03C3 gets
+      // U+03A3 and U+03C2 from the scan, then U+03C3 here.
       members.push_back(f);
       std::sort(members.begin(), members.end());
     }
@@ -166,8 +183,11 @@
 }
 
 std::vector<char32_t> simple_case_fold_class(char32_t c) {
+  // Tests the folding and not c, so that U+212A and U+017F are answered here like k and s.
+  const char32_t f = simple_case_fold(c);
+  if (f < 0x80) return ascii_fold_class(f);
   const FoldClasses& classes = fold_classes();
-  const auto it = classes.find(simple_case_fold(c));
+  const auto it = classes.find(f);
   // No other code point shares c's folding, so c forms a class of its own.
   if (it == classes.end()) return {c};
   return it->second;
